The recognition timing report gives only one duration, from record end to the first result. Anyone studying a slow session must subtract dates printed to the whole second. After the session end line, please also report in fractional seconds:
- recognize start to record start
- record start to record end
- the longest wait between neighbouring results
- record end to the last "all result"
- recognize start to session end

Leave out a duration if either of its dates was never stamped, predates this recognize start, or is out of order. Existing report lines must keep their text and order.

generateInfo prints a date for each step of a recognition: recognize start, record start, record end and session end, with a line for each result in between. The only duration it works out is the one from endRecordDate_ to resultArray_.front().date, and only when resultArray_ holds something. A reader who wants any other duration has to subtract two printed dates.

That subtraction loses precision. A date description has the form "2011-08-17 10:53:49 +0000", so it stops at whole seconds, while the stored values are system_clock time points with fractions. A delay of 0.4 seconds before recording starts disappears if both dates fall in the same second. The figures that explain a slow session exist in memory, but they never reach the report.

I take one session as an example. Recognition starts at 10:53:49.0, recording runs from 49.4 to 52.9, partial results arrive at 53.7, 55.9 and 56.3, the "all result" arrives at 56.3, and the session ends at 56.5. Today the report gives [0.800000] for the first result, and the recording looks like 49 to 52, which is three seconds. The new summary adds 0.400000 for the start of recording, 3.500000 for the recording itself, 2.200000 for the longest wait between results, 3.400000 from record end to the last "all result", and 7.500000 for the whole session.

The dates are members that stay in the object, so a recognition that stops early can share the report with dates left over from the previous one. Suppose the next recognition starts at 11:00:00, never records, and ends at 11:00:02. The record start and record end lines would still carry 10:53:49 and 10:53:52. A summary that subtracted blindly would claim a recording of 3.5 seconds that belongs to the earlier session, which is worse than giving no figure.

I therefore accept a date only if it differs from the default time point and is not before startRecognizeDate_. The comparison is inclusive, so a step stamped at the same instant as the start still counts and can give 0.000000. This matters under a clock that stands still, which kit::TestClock provides. In the cancelled session above, only the line from recognize start to session end remains, with 2.000000. If startRecognizeDate_ itself was never stamped, the two durations that begin there are left out, while the recording length still appears when both of its dates are present.

Resetting the four dates after each report would also remove stale values, but it would change what a second call to generateInfo prints for the existing lines. It would not help either when a recognition ends without a report. Checking the dates as they are read covers both situations and leaves the object's state alone. I also want a duration left out when its later date lies before its earlier one, because the wall clock can be set back during a session.

The existing first-result line follows a different rule: it deliberately prints a negative number when a result arrives before the recording ends. That is useful information, and its text must not change. I split the work in two for this reason. costLine only formats a difference, whatever its sign, and the old line uses it with the same "[%f]" form and wording. phaseLine adds the checks, and only the summary goes through it. The old line thus keeps its output, and the number format is defined in one place.

The longest wait needs a small loop over neighbouring entries of resultArray_. Entries are appended on arrival, so neighbours in the list are neighbours in time. If a previous recognition never had its report generated, its results may still be in the list, so I skip a pair whose earlier result predates the current start. Otherwise the pause between two sessions could win. With fewer than two usable results there is no pair and no line. The wait between results is worth having because the first-result figure says nothing about a service that answers quickly and then stalls.

For "all result" entries I measure to the last one in allArray_, since that is the moment when everything has arrived. An empty list produces no line. An entry that arrives before the record end also produces none, because the two dates are then out of order.

The order inside generateInfo matters. The record lists are emptied while the report is being built, so the summary has to be computed before that. I compute it at the top of the function and hold it in a local string, then append it after the session end line. At the end of the report it leaves the earlier lines where they are for anyone who reads them by position. A separating rule is added only when the summary has content, so a report without any usable pair of dates stays as it is today.

All of this fits in file-local helpers that use the public Date and Record types of ISRLogManager, so the class needs no new member and its declaration stays as it is. The calls to LogManager::showLog across the front end are unaffected. Whatever saves logInfo probably writes the string as it stands, so the summary should reach the saved report without further work, and the closing showLog call prints the same string.

Tests should install a kit::TestClock, step it through the example session and check the five summary lines with their values, together with the unchanged 0.800000 line. A second test should run another recognition on the same object without recording, and check that only the line from recognize start to session end appears in the summary. Two more cases are worth pinning down: a single result gives no longest-wait line, and a fresh object gives a report that still ends with its session end line. A result that arrives before endRecord should keep its negative first-result figure.

@@ -2,12 +2,14 @@
  * Prints formatted messages behind a process-wide switch and saves one recognition's timing report
  * and audio under Documents. ISRLogManager's event methods stamp dates and collect results as the
  * session runs; its writeLogFile then saves the audio, has generateInfo build logInfo, and lets
- * the base class write that text. The switch governs showLog alone: failed file writes are logged
- * regardless.
+ * the base class write that text. The report ends with a summary of durations in seconds, each
+ * given only when both of its dates belong to the recognition reported. The switch governs showLog
+ * alone: failed file writes are logged regardless.
  */
 #include "speech/frontend/support/LogManager.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 
 #include "kit/Clock.h"
@@ -41,6 +43,42 @@
 
 const char* const kRule = "=========================================================\n";
 
+using Date = ISRLogManager::Date;
+
+// "[1.500000]from record end to first result arrive cost\n": the seconds from one date to another,
+// negative when `to` is the earlier one.
+std::string costLine(const char* what, Date from, Date to) {
+  char line[96];
+  std::snprintf(line, sizeof line, "[%f]%s cost\n", std::chrono::duration<double>(to - from).count(), what);
+  return line;
+}
+
+// Whether a date was stamped in the recognition that began at `began`. The dates outlive a report,
+// so one that an earlier recognition left behind lies before `began`.
+bool stampedSince(Date began, Date date) { return date != Date{} && date >= began; }
+
+// The summary's line for one duration; empty unless both dates belong to the recognition and stand
+// in order (the wall clock may have been set back in between).
+std::string phaseLine(const char* what, Date began, Date from, Date to) {
+  if (!stampedSince(began, from) || !stampedSince(began, to) || to < from) return {};
+  return costLine(what, from, to);
+}
+
+// The summary's line for the longest wait between neighbouring results; empty when there are not
+// two results of this recognition.
+std::string longestWaitLine(Date began, const std::vector<ISRLogManager::Record>& records) {
+  std::size_t longest = 0;  // index of the pair's later result; 0 while no pair is found
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    // A pair that starts in an earlier recognition would count the pause between the two.
+    if (!stampedSince(began, records[i - 1].date)) continue;
+    if (longest == 0 ||
+        records[i].date - records[i - 1].date > records[longest].date - records[longest - 1].date)
+      longest = i;
+  }
+  if (longest == 0) return {};
+  return phaseLine("longest wait between two results", began, records[longest - 1].date, records[longest].date);
+}
+
 }  // namespace
 
 LogManager& LogManager::instance() {
@@ -106,18 +144,24 @@
 
 void ISRLogManager::generateInfo() {
   showLog("generateInfo");
+  // The summary is built first, because the record lists it reads are emptied further down.
+  const Date began = startRecognizeDate_;
+  std::string summary = phaseLine("from recognize start to record start", began, began, startRecordDate_);
+  summary += phaseLine("from record start to record end", began, startRecordDate_, endRecordDate_);
+  summary += longestWaitLine(began, resultArray_);
+  if (!allArray_.empty())
+    summary += phaseLine("from record end to last all result arrive", began, endRecordDate_, allArray_.back().date);
+  summary += phaseLine("from recognize start to session end", began, began, sessionEndDate_);
+
   std::string info = kRule;
   info += "[" + describeDate(startRecognizeDate_) + "],start recognize\n" + kRule;
   info += "[" + describeDate(startRecordDate_) + "],start record\n";
   info += "[" + describeDate(endRecordDate_) + "],end record\n" + kRule;
   if (!resultArray_.empty()) {
-    char line[96];
     // Results are appended on arrival, so the front one is the first. Arriving 1.5 seconds after
     // endRecord it prints [1.500000]; arriving before the recording ended, it prints a negative
     // number.
-    std::snprintf(line, sizeof line, "[%f]from record end to first result arrive cost\n",
-                  std::chrono::duration<double>(resultArray_.front().date - endRecordDate_).count());
-    info += line;
+    info += costLine("from record end to first result arrive", endRecordDate_, resultArray_.front().date);
     info += kRule;
   }
   for (const Record& r : resultArray_) info += "[" + describeDate(r.date) + "]result arrived:" + r.result + "\n";
@@ -128,6 +172,7 @@
   allArray_.clear();
   info += kRule;
   info += "[" + describeDate(sessionEndDate_) + "],session end\n";
+  if (!summary.empty()) info += kRule + summary;
   logInfo = info;
   showLog("_logInfo:%s", logInfo.c_str());
 }
